Some checks in the recipe tests cannot fail cleanly. When a recipe that should be accepted is refused, the checks on the top and bottom codes of the DA ranges index a plan with no actions. The sweep test also reads band edges that may be absent. Either can bring down the test program and hide the real error. The sweep test describes two full bands but checks one edge of each. We want these mistakes reported as ordinary failures, both edges checked on every sweep check and on the all-readings check, and the 0 V bipolar and 5 V unipolar codes covered.

Good reports a refused recipe with ADD_FAILURE, which is non-fatal, and then returns an empty Plan. Its comment states the consequence: callers have to check the action count with ASSERT before they index. The three checks on the ends of the DA ranges break that rule, because each one calls Good and takes actions[0] in the same expression. There is no point between the two at which an ASSERT could stop the test.

Take the recipe with volts = 5 and suppose that a regression makes the parser refuse it. Under the present lines, Good records the error text and returns a plan whose actions vector is empty, and the expression then reads actions[0] from it. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it. While the parser accepts the recipe, the same line compares 4095 with 4095 and passes, so the weakness only appears when the test is needed.

The sweep test has the same kind of fault one level down. The low and high members of Condition are std::optional<double>, and the two band checks dereference them directly. If a regression leaves an edge unset, the check reads an empty optional instead of reporting that the edge is missing.

Those two checks also prove less than the comment above them says. The comment gives the bands -1.1..-0.9 and 2.4..2.6, but only the low edge of action 1 and the high edge of action 4 are compared. If nominal -1 with tolerance 0.1 came out as -1.1..1.1, the present check on action 1 would still pass. With both edges compared, the same band fails, because its high edge is 1.1 where -0.9 is expected.

For the range checks I want a small helper, CodeOf, that calls Good, requires exactly one action and returns the DA code as an optional. For the refused recipe above it returns an empty optional. Comparing that with 4095 is an ordinary failed expectation, which appears next to the error text that Good has already recorded. For the accepted recipe it returns 4095, and the check passes as before. The wrong count is reported together with the recipe text, so a plan with two actions is also explained.

The other obvious way is to give each range check a named Plan and its own ASSERT_EQ on the size. That is safe too, but it repeats three lines per voltage, and the first fatal failure would skip the remaining voltages. Making Good itself fatal does not work, because a gtest ASSERT needs a function that returns void and Good returns a Plan. Calling at(0) would replace undefined behaviour with an exception, but its message would say nothing about the recipe.

For the bands I use a void helper, ExpectBand, which takes the whole Action. Because it returns void, ASSERT_TRUE can guard each optional before it is read, and a missing edge ends only that call. It puts the action's id in a SCOPED_TRACE, so a failure names the pass, for example pt#2#1. EXPECT_DOUBLE_EQ stays the comparison, since the edges come from adding and subtracting 0.1 and need not be bit-identical to the literals.

Since a range check now costs one line, I also add the two voltages that best tell the ranges apart. In the bipolar range 0 V is 0 * 409.5 + 2048, which is code 2048, while the existing unipolar check expects code 0 for the same voltage. In the unipolar range 5 V is 5 * 409.5 = 2047.5. The DA conversion rounds a half to the even neighbour, so the expected code is 2048. A conversion that truncated would give 2047 and be caught.

In the sweep, every value is checked in two inner passes, so I compare the band on all four check actions: 1 and 2 for v = -1, and 4 and 5 for v = 2.5. This also pins down that the second inner pass gets the same value as the first. The test for over = "all" can use the same helper, because its expected readings only make sense against the band -0.05..0.05. At present that band is compared directly only as part of the text from Describe, so checking the two numbers first makes a wrong band easy to tell from a wrong choice of reading.

Everything here stays within the tests, and the recipe code does not change. The existing expectations all remain, either as they are or as part of a stricter check. The file needs the optional header included directly, because a helper now names std::optional itself, and the comment on Good should point to CodeOf as the other safe way to read a result. The case worth trying by hand is a range check with a voltage that is refused, such as 5.01 in the bipolar range: it should give failures with the recipe's error text, and the tests after it should still run.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,7 @@
 std::variant<Plan, Error> Read(const std::string& text) { return Parse(text, TheFolder().Recipe()); }
 
 // On an error it records a non-fatal failure with the error text and returns an empty Plan, so
-// callers check the action count with ASSERT before indexing.
+// callers check the action count with ASSERT before indexing, or read a single code with CodeOf.
 Plan Good(const std::string& text) {
     auto r = Read(text);
     if (const auto* e = std::get_if<Error>(&r)) {
@@ -69,6 +70,27 @@
 
 const std::string kHead = "version = 1\n";
 const std::string kSetup = "version = 1\nsetup = \"setup.toml\"\n";
+
+// The DA code of a recipe with one set step. None when the recipe is refused or gives any other
+// number of actions: that equals no code, so the caller's comparison fails instead of indexing an
+// empty plan.
+std::optional<int> CodeOf(const std::string& text) {
+    const Plan p = Good(text);
+    if (p.actions.size() != 1) {
+        ADD_FAILURE() << p.actions.size() << " actions instead of one: " << text;
+        return std::nullopt;
+    }
+    return p.actions[0].output.value;
+}
+
+// Both edges of an action's band. A missing edge ends this call with a failure and is not read.
+void ExpectBand(const Action& a, double low, double high) {
+    SCOPED_TRACE(a.id);
+    ASSERT_TRUE(a.condition.low.has_value());
+    EXPECT_DOUBLE_EQ(*a.condition.low, low);
+    ASSERT_TRUE(a.condition.high.has_value());
+    EXPECT_DOUBLE_EQ(*a.condition.high, high);
+}
 
 } // namespace
 
@@ -225,11 +247,15 @@
     // No step reads an input, so no acquisition is needed.
     EXPECT_FALSE(p.NeedsAcquisition());
 
-    // The top of each range is a code of its own, in both ranges.
-    EXPECT_EQ(Good(kHead + kSet + "volts = 5\n").actions[0].output.value, 4095);
-    // Unipolar: 10 V gives 10 * 409.5 = 4095, and 0 V gives code 0.
-    EXPECT_EQ(Good(kHead + "range = \"unipolar\"\n" + kSet + "volts = 10\n").actions[0].output.value, 4095);
-    EXPECT_EQ(Good(kHead + "range = \"unipolar\"\n" + kSet + "volts = 0\n").actions[0].output.value, 0);
+    // The top of each range is a code of its own, in both ranges. Bipolar: 0 V is the mid code.
+    EXPECT_EQ(CodeOf(kHead + kSet + "volts = 5\n"), 4095);
+    EXPECT_EQ(CodeOf(kHead + kSet + "volts = 0\n"), 2048);
+    // Unipolar: 10 V gives 10 * 409.5 = 4095, and 0 V gives code 0. 5 V gives 2047.5, to the even
+    // 2048.
+    const std::string unipolar = kHead + "range = \"unipolar\"\n" + kSet;
+    EXPECT_EQ(CodeOf(unipolar + "volts = 10\n"), 4095);
+    EXPECT_EQ(CodeOf(unipolar + "volts = 5\n"), 2048);
+    EXPECT_EQ(CodeOf(unipolar + "volts = 0\n"), 0);
 }
 
 TEST(RecipePlan, ValueGoesThroughTheSetupsScaling) {
@@ -267,8 +293,11 @@
     // 1.
     EXPECT_EQ(ids, (std::vector<std::string>{"pt#1#1", "pt#1#2", "pt#2#1", "pt#2#2"}));
     // Nominal -1 with tolerance 0.1 gives the band -1.1..-0.9; at v = 2.5 the band is 2.4..2.6.
-    EXPECT_DOUBLE_EQ(*p.actions[1].condition.low, -1.1);
-    EXPECT_DOUBLE_EQ(*p.actions[4].condition.high, 2.6);
+    // Both inner passes of a value are judged by that value's band.
+    ExpectBand(p.actions[1], -1.1, -0.9);
+    ExpectBand(p.actions[2], -1.1, -0.9);
+    ExpectBand(p.actions[4], 2.4, 2.6);
+    ExpectBand(p.actions[5], 2.4, 2.6);
     EXPECT_EQ(p.actions[4].text, "point (v = 2.5)");
     EXPECT_EQ(p.actions[1].onFail, OnFail::Stop); // the inner repeat's own
     EXPECT_EQ(p.actions[0].onFail, OnFail::Continue);
@@ -362,6 +391,8 @@
     const Plan p = Good(kHead + kCheck + "input = \"AI3\"\nlow = -0.05\nhigh = 0.05\nover = \"all\"\nreadings = 10\n");
     ASSERT_EQ(p.actions.size(), 1u);
     const Condition& c = p.actions[0].condition;
+    // The readings below are chosen against these edges.
+    ExpectBand(p.actions[0], -0.05, 0.05);
     EXPECT_EQ(c.over, Condition::Over::All);
     EXPECT_EQ(c.readings, 10);
     // "worst of 10" is how over = "all" with 10 readings is described; the band is shown in V.
